When the main menu misbehaves, several tests in MainMenuTest do not stop at the step that failed. If the wanted row cannot be highlighted, the test carries on and sends Right or Enter to whatever is highlighted. Some later checks also index the row and language lists without knowing that the index is valid, so a plain failure can become a crash that hides the other results. Make these tests end at the failed step with a readable failure. The light theme test must also put the dark theme back when it ends early. What the tests expect of a working menu stays the same.

HighlightRow opens the menu and presses Down until the wanted row is highlighted. It reports trouble with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call HighlightRow as an ordinary statement, so after such a failure the test body continues as if the row had been reached. The failure is recorded, yet every key that follows goes to a menu in an unknown state.

The consequences differ by test. In RightOnLanguageHighlightsTheFirstLanguageAndEnterChoosesOne the next step presses Right and then evaluates F().FLanguagePopup->isVisible(). The header says the popup is made on first use, so the pointer is still null if Right did not open it, and the check itself dereferences null. In EnterRunsTheHighlightedRow the test presses Return after an EXPECT_EQ on the highlighted row. With another row highlighted, Return runs that row's action, and for a row such as "OpenMI" this is probably a file dialog that nobody answers.

I wrap the calls of HighlightRow in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to let the helper return bool and write ASSERT_TRUE around it, but then its two assertions would have to become messages built by hand. The macro keeps them as they are, with the expected and actual row names, and adds the return from the test body. I also say in the helper's comment that it has to be called this way, because nothing in the signature shows it.

The second cause is indexing. Highlighted() checks that FMenuSelIndex is not negative but not that it lies below the size of FMenuItems. The language test has no guard at all: it reads FLangItems[size_t(F().FLangSelIndex)]. The header initialises FLangSelIndex to -1, so if Up moves nothing and the index is -1, the cast gives the largest size_t value and the access is undefined behaviour. A small function, RowAt, answers null for an index outside the list. Highlighted() and a matching HighlightedLanguage() turn that null into an empty string.

With FLangSelIndex at -1, the present line reads far outside the vector and most likely crashes the test program. Under the new lines RowAt returns nullptr, HighlightedLanguage() returns an empty QString, and the ASSERT_EQ against "Українська" fails with both values in its message. The test then ends before Return is pressed. With a valid index both forms read the same label's text, so a working popup gets the same verdict as today.

A similar case is the row count in UpAndDownWrapAroundTheRows. If the menu had 20 rows, EXPECT_EQ(F().FMenuItems.size(), 22u) would record a failure and the next line would still read FMenuItems[20], one past the last element. As an ASSERT_EQ the same check ends the test there, so indexes 0, 1 and 20 are read only from a list known to hold 22 rows.

In the language test, the popup check now tests the pointer before it asks isVisible(). The selection of index 0 and the text "中文" become fatal checks, so the later Colour(F().FLangItems[0]) reads an element that is known to exist. Reading the first text through HighlightedLanguage() loses nothing, because FLangSelIndex has just been asserted to be 0. After the popup has been closed with Left and opened again with Right, I also assert that it is visible, since Up would otherwise probably move the menu rows instead of the languages.

Stopping early has a side effect in HighlightIsTheAccentInTheLightTheme. That test calls SetLightMode(true) first and SetLightMode(false) as its last statement, so a return from the middle would skip the restoration. The mode is read through the free function IsLightMode(), not from the window, so it probably outlives the window and could reach a later test in the same process. I therefore move the restoration into a TearDown override, which GoogleTest runs after a fatal failure in the body too. It acts only when form_ exists and the light mode is on, and it runs before MainWindowFixture::TearDown(), which destroys the window.

The light theme test reads FMenuItems[1] as the highlighted row and FMenuItems[0] as an ordinary one. I assert that FMenuSelIndex is 1 after highlighting "SaveMI". This already follows from the test, because it expects the accent colour on exactly that label. Together with the range check in Highlighted(), it guarantees that both elements exist, and if the rows were ever reordered the failure would name the position instead of a puzzling colour.

No new test case is needed, because the subject is how the existing ones fail. A useful manual check is to ask HighlightRow temporarily for a name that no row has. The loop ends after one press more than the number of rows, the ASSERT_EQ on the name fails, and the test should stop there without sending another key. With a correct menu the tests send the same keys in the same order as before.

@@ -13,15 +13,31 @@
 
 class MainMenuTest : public MainWindowFixture {
 protected:
+    void TearDown() override {
+        // The theme is not the window's own: a test that ended early must not leave it light.
+        if (form_ && IsLightMode()) F().SetLightMode(false);
+        MainWindowFixture::TearDown();
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target && target->window() == &F() ? target : static_cast<QWidget*>(&F()), Qt::Key(key), mods);
     }
+    // The row at that index; null when the index lies outside the list.
+    static const QLabel* RowAt(const std::vector<QLabel*>& rows, int index) {
+        return index >= 0 && size_t(index) < rows.size() ? rows[size_t(index)] : nullptr;
+    }
+    // The object name of the highlighted menu row; empty when there is none.
     QString Highlighted() const {
-        const TForm1& f = *form_;
-        return f.FMenuSelIndex >= 0 ? f.FMenuItems[size_t(f.FMenuSelIndex)]->objectName() : QString();
+        const QLabel* row = RowAt(form_->FMenuItems, form_->FMenuSelIndex);
+        return row ? row->objectName() : QString();
     }
-    // Opens the menu and moves down to the row of that name.
+    // The text of the highlighted language; empty when there is none.
+    QString HighlightedLanguage() const {
+        const QLabel* row = RowAt(form_->FLangItems, form_->FLangSelIndex);
+        return row ? row->text() : QString();
+    }
+    // Opens the menu and moves down to the row of that name. Its ASSERTs end only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void HighlightRow(const QString& name) {
         if (!F().MenuContainer->isVisible()) Key(Qt::Key_F10);
         ASSERT_TRUE(F().MenuContainer->isVisible());
@@ -46,7 +62,7 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Highlighted(), QStringLiteral("OpenMI")) << "Down on the last row goes to the first";
     // Twenty-two rows, the two made at run time last; section titles and hints are no rows.
-    EXPECT_EQ(F().FMenuItems.size(), 22u);
+    ASSERT_EQ(F().FMenuItems.size(), 22u);
     EXPECT_EQ(F().FMenuItems[20]->objectName(), QStringLiteral("UIZoomMenuRow"));
     // The highlighted row is white in the dark theme, every other the theme's text grey.
     EXPECT_EQ(Colour(F().FMenuItems[0]), QStringLiteral("#FFFFFF"));
@@ -54,14 +70,14 @@
 }
 
 TEST_F(MainMenuTest, EscRemembersTheRowAndLeavingWithTheMouseDoesNot) {
-    HighlightRow(QStringLiteral("BatchMI"));
+    ASSERT_NO_FATAL_FAILURE(HighlightRow(QStringLiteral("BatchMI")));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(F().MenuContainer->isVisible());
     EXPECT_FALSE(Work().FCancel) << "the open menu took the Esc";
     Key(Qt::Key_F10);
     EXPECT_EQ(Highlighted(), QStringLiteral("BatchMI")) << "highlighted again at once";
     // The pointer over the panel keeps it; anywhere else closes it without remembering the row.
-    HighlightRow(QStringLiteral("HelpMI"));
+    ASSERT_NO_FATAL_FAILURE(HighlightRow(QStringLiteral("HelpMI")));
     F().MenuContainerMouseLeave(F().MenuContainer->mapToGlobal(QPoint(10, 10)));
     EXPECT_TRUE(F().MenuContainer->isVisible());
     F().MenuContainerMouseLeave(F().mapToGlobal(QPoint(900, 600)));
@@ -101,11 +117,11 @@
 }
 
 TEST_F(MainMenuTest, RightOnLanguageHighlightsTheFirstLanguageAndEnterChoosesOne) {
-    HighlightRow(QStringLiteral("LanguageMI"));
+    ASSERT_NO_FATAL_FAILURE(HighlightRow(QStringLiteral("LanguageMI")));
     Key(Qt::Key_Right);
-    ASSERT_TRUE(F().FLanguagePopup->isVisible());
-    EXPECT_EQ(F().FLangSelIndex, 0);
-    EXPECT_EQ(F().FLangItems[0]->text(), QStringLiteral("中文"));
+    ASSERT_TRUE(F().FLanguagePopup && F().FLanguagePopup->isVisible());
+    ASSERT_EQ(F().FLangSelIndex, 0);
+    ASSERT_EQ(HighlightedLanguage(), QStringLiteral("中文"));
     EXPECT_EQ(Colour(F().FLangItems[0]), QStringLiteral("#FFFFFF"));
     // Left closes the popup and keeps "Language" highlighted.
     Key(Qt::Key_Left);
@@ -113,8 +129,9 @@
     EXPECT_EQ(Highlighted(), QStringLiteral("LanguageMI"));
     // Up from the first language wraps to the last; Enter chooses it and closes both panels.
     Key(Qt::Key_Right);
+    ASSERT_TRUE(F().FLanguagePopup->isVisible());
     Key(Qt::Key_Up);
-    EXPECT_EQ(F().FLangItems[size_t(F().FLangSelIndex)]->text(), QStringLiteral("Українська"));
+    ASSERT_EQ(HighlightedLanguage(), QStringLiteral("Українська"));
     Key(Qt::Key_Return);
     EXPECT_FALSE(F().MenuContainer->isVisible());
     EXPECT_FALSE(F().FLanguagePopup->isVisible());
@@ -122,11 +139,12 @@
 }
 
 TEST_F(MainMenuTest, EnterRunsTheHighlightedRow) {
-    HighlightRow(QStringLiteral("OpenMI"));
+    ASSERT_NO_FATAL_FAILURE(HighlightRow(QStringLiteral("OpenMI")));
     Key(Qt::Key_Up);
     EXPECT_EQ(Highlighted(), QStringLiteral("AdvancedMI"));
     Key(Qt::Key_Up);
-    EXPECT_EQ(Highlighted(), QStringLiteral("UIZoomMenuRow"));
+    // Enter on any other row would run that row's action.
+    ASSERT_EQ(Highlighted(), QStringLiteral("UIZoomMenuRow"));
     Key(Qt::Key_Return);
     EXPECT_FALSE(F().MenuContainer->isVisible());
     TUIZoomWindow* z = TUIZoomWindow::Of(F());
@@ -136,10 +154,10 @@
 
 TEST_F(MainMenuTest, HighlightIsTheAccentInTheLightTheme) {
     F().SetLightMode(true);
-    HighlightRow(QStringLiteral("SaveMI"));
+    ASSERT_NO_FATAL_FAILURE(HighlightRow(QStringLiteral("SaveMI")));
+    ASSERT_EQ(F().FMenuSelIndex, 1);
     EXPECT_EQ(Colour(F().FMenuItems[1]), QStringLiteral("#61B9D2"));
     EXPECT_EQ(Colour(F().FMenuItems[0]), QString::fromLatin1("#%1").arg(ThemeGrey(0xFFD5D5D5u) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper());
-    F().SetLightMode(false);
 }
 
 }  // namespace
